With three or four players, two player slots can name the same screen position, and any out-of-range position counts as bottom-right. Both players are then given the same quarter, one view covers the other, and another part of the screen belongs to nobody. Each of three or four players should get a quarter of their own: the lowest slot keeps a contested one, the others move to quarters that no slot names, and players with distinct positions stay where they are. The split-view setup should also stop relying on bare viewport numbers and on shuffling rectangles after filling them.

Gameloop_SetupViewports currently works in two steps. It first fills all the entries of g_mpViewports with a default layout, and then AssignSplitViews moves rectangles around according to the m_screen position of each player slot. The second step is where the fault lies, and the way the two steps depend on each other makes the fault easy to miss.

In the branch for three or four players, AssignSplitViews copies entries 8 to 11 into a local array called quarters, asks SlotQuarter for each player's quarter, and copies that quarter into the player's entry. It also sets taken[q], but it reads that array only afterwards, to find a free quarter for entry 11 when there are three players. Nothing looks at taken before a quarter is given to a player, so two slots that name the same position both receive the same rectangle.

SlotQuarter makes this easier to reach than it first appears. It returns positions 0 to 2 as they are and turns everything else into 3. A slot whose position is -1 therefore collides with a slot whose position really is 3. The menus probably hand out distinct positions, but this code should not depend on that, because the result is a player who cannot see their own view.

Take a 640 by 480 screen and four players whose positions are 0, 0, 1 and 2. Under the present lines, entries 8 and 9 are both (0, 0, 319, 239), entry 10 is (321, 0, 640, 239) and entry 11 is (0, 241, 319, 480). Nobody has the bottom-right quarter. Under the new lines, entries 8, 10 and 11 have the same rectangles as before, and entry 9 becomes (321, 241, 640, 480).

With three players at positions 0, 0 and 1, the present lines give entries 5 and 6 the top-left quarter and entry 7 the top-right one. The search for a free quarter stops at its first find, so entry 11 gets bottom-left and bottom-right belongs to no view at all. The new lines give entry 6 the bottom-left quarter and entry 11 the bottom-right one, so the three players and the spare view together cover all four quarters.

The obvious small fix is to check taken inside the existing loop and move a colliding player to the next free quarter straight away. That is wrong for the first example. Player 1 would find top-left taken and move to top-right, which player 2 names and would then lose. A player with a perfectly good position would be moved because of somebody else's collision.

AssignQuarters therefore makes two passes. The first gives every player the quarter its slot names, unless a lower slot already has it. The second goes through the entries still without a quarter and gives them the free ones in screen order. The entries after the last player are filled in that same second pass, so with three players the fourth entry is the leftover quarter. That is exactly what entry 11 needs, and the separate search for it is no longer necessary.

I could put those two passes into the present function and leave the rest alone, but the surrounding structure would still be fragile. The quarters are read back from viewports 8 to 11, which is only correct while those entries still hold the default layout, and the function then writes into the same entries. It is simpler to decide first which player has which quarter, and only then compute each rectangle and store it once.

To do that I describe an area by which part of the width and which part of the height it takes: the whole, the first half, the second half or the gap. SpanOf turns a part into pixels, and it becomes the only place that knows about the half position and the one-pixel margin on each side of it. At present, w / 2 - 1 and h / 2 + 1 are written out repeatedly for the views and again for the two gap quads, so the quads match the views only because every copy agrees. With SetView and SetGapQuad both built on SpanOf, they cannot drift apart.

The viewport numbers get names as well. Entry 11 has two meanings: it is the fourth player's view in a four-player game, and the unused quarter in a three-player game. SetQuarterViews makes this explicit by keeping one assignment for three players and one for four, both starting in screen order, and choosing the source of entry 11 by the player count. The lone multiplayer camera in CreateMultiplayers uses the same name for the full-screen entry, whose value remains 0.

For two players the outcome has to stay the same. Today the top and bottom halves are swapped, and the left and right halves too, when slot 0's position is greater than or equal to slot 1's. SetHalfViews keeps that comparison, including the equal case, where player 0 gets the second half. Two players already have separate halves whatever their positions are, so there is no collision to resolve, and I do not want to change which half a tie gives.

Player counts other than three and four must keep the default quarters in entries 5 to 11, and they do, because both assignments start as 0, 1, 2, 3 and are replaced only for the matching count. In a three-player game, entries 8 to 10 also keep the default order. In a four-player game the same holds for entries 5 to 7.

One detail differs in how the entries are written. The present code swaps and copies whole CViewport objects, while the new code only calls SetRect on each entry. Anything else a viewport carries now stays with its slot, which is probably what one would expect. The loop at the end of Gameloop_SetupViewports still sets m_index, so the slot numbers come out as they do today. The std::swap calls go away, and std::find comes from the algorithm header, like std::min, so no include is needed.

The frame loop and load pipeline tests already call Gameloop_SetupViewports, and their expectations should hold as long as they use distinct positions for three and four players, which I still have to check. New cases should pin positions 0, 0, 1, 2 for four players and 0, 0, 1 for three, including entry 11. A further case should use -1 together with 3, to show that the lower slot keeps bottom-right. Another should use a permutation such as 3, 2, 1, 0, where every player must get exactly the named quarter, and a two-player tie should confirm that player 0 still has the second half. Comparing the gap quads with the edges of the neighbouring views would cover the shared geometry.

@@ -115,6 +115,15 @@
 // The input events that stop a skippable movie (Start and A in the built-in key maps).
 constexpr int kSkipMovieStart = 137;
 constexpr int kSkipMovieA = 144;
+// The slots of g_mpViewports: the full screen, then the views of two, three and four players.
+constexpr int kViewFull = 0;
+constexpr int kViewStacked = 1;     // two players: the top half and the bottom one
+constexpr int kViewSideBySide = 3;  // two players: the left half and the right one
+constexpr int kViewThreePlayers = 5;
+constexpr int kViewFourPlayers = 8;
+constexpr int kViewLastQuarter = 11;  // the fourth player's; with three, the quarter none of them has
+constexpr int kNumQuarters = 4;
+constexpr int kHalfGap = 1;  // pixels left free on each side of a split line
 
 float s_creepTicks = 0.0f;
 // Both threads report progress; the bookkeeping is one unit.
@@ -299,7 +308,7 @@
   if (players > 1) {
     CHeadsUpDisplay::InitMPGlobalHUD();
   } else if (players == 1) {
-    if (CCamera* camera = CScene::GetCamera(0)) camera->m_viewportIndex = 0;
+    if (CCamera* camera = CScene::GetCamera(0)) camera->m_viewportIndex = kViewFull;
   }
   BSSendMessageToGroup(kPlayersCreatedMessage, 0, nullptr, nullptr, nullptr, nullptr);
 }
@@ -411,17 +420,58 @@
 
 constexpr unsigned kGapColour = 0x000000ff;  // opaque black
 
-// One gap quad over the rectangle given as left, top, right, bottom.
-void SetGapQuad(QelGL::GouraudVertex* quad, int left, int top, int right, int bottom) {
-  quad[0] = {float(left), float(top), 0.0f, kGapColour};
-  quad[1] = {float(right), float(top), 0.0f, kGapColour};
-  quad[2] = {float(right), float(bottom), 0.0f, kGapColour};
-  quad[3] = {float(left), float(bottom), 0.0f, kGapColour};
-}
-
-// Fills one viewport from a rectangle given as left, top, right, bottom.
-void SetRect(CViewport& viewport, int left, int top, int right, int bottom) {
-  viewport.SetRect(float(left), float(top), float(right), float(bottom));
+// The part of the screen's width or height that a view or a gap takes.
+enum class SplitPart { WHOLE, FIRST_HALF, SECOND_HALF, GAP };
+
+// A view or a gap by its parts of the screen's width and height.
+struct SplitArea {
+  SplitPart m_across;
+  SplitPart m_down;
+};
+
+// The quarters by screen position: top-left, top-right, bottom-left, bottom-right.
+constexpr SplitArea kQuarters[kNumQuarters] = {
+    {SplitPart::FIRST_HALF, SplitPart::FIRST_HALF},
+    {SplitPart::SECOND_HALF, SplitPart::FIRST_HALF},
+    {SplitPart::FIRST_HALF, SplitPart::SECOND_HALF},
+    {SplitPart::SECOND_HALF, SplitPart::SECOND_HALF},
+};
+
+struct SplitSpan {
+  int m_begin;
+  int m_end;
+};
+
+// The pixels of one part of an extent; the halves leave the gap between them free.
+SplitSpan SpanOf(int extent, SplitPart part) {
+  const int middle = extent / 2;
+  switch (part) {
+    case SplitPart::FIRST_HALF:
+      return {0, middle - kHalfGap};
+    case SplitPart::SECOND_HALF:
+      return {middle + kHalfGap, extent};
+    case SplitPart::GAP:
+      return {middle - kHalfGap, middle + kHalfGap};
+    default:
+      return {0, extent};
+  }
+}
+
+// One gap quad over the area.
+void SetGapQuad(QelGL::GouraudVertex* quad, const SplitArea& area) {
+  const SplitSpan x = SpanOf(CScreen::m_sWidth, area.m_across);
+  const SplitSpan y = SpanOf(CScreen::m_sHeight, area.m_down);
+  quad[0] = {float(x.m_begin), float(y.m_begin), 0.0f, kGapColour};
+  quad[1] = {float(x.m_end), float(y.m_begin), 0.0f, kGapColour};
+  quad[2] = {float(x.m_end), float(y.m_end), 0.0f, kGapColour};
+  quad[3] = {float(x.m_begin), float(y.m_end), 0.0f, kGapColour};
+}
+
+// Gives the viewport slot the area's rectangle.
+void SetView(int slot, const SplitArea& area) {
+  const SplitSpan x = SpanOf(CScreen::m_sWidth, area.m_across);
+  const SplitSpan y = SpanOf(CScreen::m_sHeight, area.m_down);
+  g_mpViewports[slot].SetRect(float(x.m_begin), float(y.m_begin), float(x.m_end), float(y.m_end));
 }
 
 // A slot's screen position: 0 top-left, 1 top-right, 2 bottom-left, anything else bottom-right.
@@ -430,37 +480,52 @@
   return position >= 0 && position <= 2 ? position : 3;
 }
 
-// Each player's views by the screen positions of the player slots. Two players share the
-// halves (player 0 the top or left one unless its slot's position is not below slot 1's);
-// three or four take the quarters their slots name, and the quarter no one of three takes
-// is viewport 11.
-void AssignSplitViews() {
-  const int players = g_GameSettings.GetNumPlayers();
-  if (players == 2) {
-    if (g_GameSettings.Core()->m_slots[0].m_screen >= g_GameSettings.Core()->m_slots[1].m_screen) {
-      std::swap(g_mpViewports[1], g_mpViewports[2]);
-      std::swap(g_mpViewports[3], g_mpViewports[4]);
-    }
-    return;
-  }
-  if (players != 3 && players != 4) return;
-  // The quarters as the four-player views lie before the assignment.
-  CViewport quarters[4];
-  for (int q = 0; q < 4; ++q) quarters[q] = g_mpViewports[8 + q];
-  bool taken[4] = {};
-  const int base = players == 3 ? 5 : 8;
-  for (int i = 0; i < players; ++i) {
+// Fills `quarters` with the quarter of each player, then the ones left over. A player has the
+// quarter its slot names; when several slots name the same one the lowest keeps it, and the
+// others take the quarters no slot names, in screen order.
+void AssignQuarters(int players, int (&quarters)[kNumQuarters]) {
+  constexpr int kNone = -1;
+  bool taken[kNumQuarters] = {};
+  for (int i = 0; i < kNumQuarters; ++i) {
+    quarters[i] = kNone;
+    if (i >= players) continue;
     const int q = SlotQuarter(i);
-    g_mpViewports[base + i] = quarters[q];
+    if (taken[q]) continue;
+    quarters[i] = q;
     taken[q] = true;
   }
-  if (players == 3) {
-    for (int q = 0; q < 4; ++q) {
-      if (taken[q]) continue;
-      g_mpViewports[11] = quarters[q];
-      break;
-    }
-  }
+  for (int& quarter : quarters) {
+    if (quarter != kNone) continue;
+    quarter = int(std::find(taken, taken + kNumQuarters, false) - taken);
+    taken[quarter] = true;
+  }
+}
+
+// The halves of two players: player 0 has the top or left one unless its slot's position is
+// not below slot 1's.
+void SetHalfViews(int players) {
+  const bool swapped =
+      players == 2 && g_GameSettings.Core()->m_slots[0].m_screen >= g_GameSettings.Core()->m_slots[1].m_screen;
+  const SplitPart first = swapped ? SplitPart::SECOND_HALF : SplitPart::FIRST_HALF;
+  const SplitPart second = swapped ? SplitPart::FIRST_HALF : SplitPart::SECOND_HALF;
+  SetView(kViewStacked, {SplitPart::WHOLE, first});
+  SetView(kViewStacked + 1, {SplitPart::WHOLE, second});
+  SetView(kViewSideBySide, {first, SplitPart::WHOLE});
+  SetView(kViewSideBySide + 1, {second, SplitPart::WHOLE});
+}
+
+// The quarters of three and of four players; the views of a player count that is not the
+// game's lie in screen order.
+void SetQuarterViews(int players) {
+  int three[kNumQuarters] = {0, 1, 2, 3};
+  int four[kNumQuarters] = {0, 1, 2, 3};
+  if (players == 3) AssignQuarters(players, three);
+  if (players == 4) AssignQuarters(players, four);
+  for (int i = 0; i < 3; ++i) {
+    SetView(kViewThreePlayers + i, kQuarters[three[i]]);
+    SetView(kViewFourPlayers + i, kQuarters[four[i]]);
+  }
+  SetView(kViewLastQuarter, kQuarters[players == 3 ? three[3] : four[3]]);
 }
 
 }  // namespace
@@ -581,21 +646,12 @@
   const int h = CScreen::m_sHeight;
   g_globalViewport = CViewport(0.0f, 0.0f, float(w), float(h), 0);
   g_viewport = &g_globalViewport;
-  // Full, two halves each way, then the four quarters for three players and for four.
-  SetRect(g_mpViewports[0], 0, 0, w, h);
-  SetRect(g_mpViewports[1], 0, 0, w, h / 2 - 1);
-  SetRect(g_mpViewports[2], 0, h / 2 + 1, w, h);
-  SetRect(g_mpViewports[3], 0, 0, w / 2 - 1, h);
-  SetRect(g_mpViewports[4], w / 2 + 1, 0, w, h);
-  for (int base : {5, 8}) {
-    SetRect(g_mpViewports[base + 0], 0, 0, w / 2 - 1, h / 2 - 1);
-    SetRect(g_mpViewports[base + 1], w / 2 + 1, 0, w, h / 2 - 1);
-    SetRect(g_mpViewports[base + 2], 0, h / 2 + 1, w / 2 - 1, h);
-  }
-  SetRect(g_mpViewports[11], w / 2 + 1, h / 2 + 1, w, h);
-  SetGapQuad(g_mpVPHorizGapVertices, 0, h / 2 - 1, w, h / 2 + 1);
-  SetGapQuad(g_mpVPVertGapVertices, w / 2 - 1, 0, w / 2 + 1, h);
-  AssignSplitViews();
+  const int players = g_GameSettings.GetNumPlayers();
+  SetView(kViewFull, {SplitPart::WHOLE, SplitPart::WHOLE});
+  SetHalfViews(players);
+  SetQuarterViews(players);
+  SetGapQuad(g_mpVPHorizGapVertices, {SplitPart::WHOLE, SplitPart::GAP});
+  SetGapQuad(g_mpVPVertGapVertices, {SplitPart::GAP, SplitPart::WHOLE});
   // The slots keep their numbers whichever rectangle the players' positions gave them.
   for (int slot = 0; slot < CViewport::kNumSlots; ++slot) g_mpViewports[slot].m_index = slot;
 }
